The dialog tests check that MessageDlgFlags refuses button sets with no message box row, such as Yes with Cancel. They stop there: what MessageDlg does with those sets goes unchecked. Please cover that path. The handler for dialog forms should get the text, type and buttons, and its answer should come back. An answer that is no button of the dialog should be refused. If the handler passes, Enter and Esc should answer the real form. Also check that ordinary button sets do not reach this handler, and leave no handler behind between tests.

The flags test walks four sets, among them Yes/No with Yes to All and Yes with Cancel, and expects EInvalidOperation from MessageDlgFlags for each. That pins only half of the behaviour. A caller who passes Yes with Cancel to MessageDlg does not get an exception: the dialogs unit documents that a set without a row is shown as a dialog form of its own. The tests around these lines deal with message boxes, so this second route needs checks of its own.

The route has its own hook, SetMessageDlgHandler. It sees each dialog form first and returns a modal result, where mrNone means that the form should be shown. It is separate from SetMessageBoxHandler, which the fixture's TearDown clears today, and from the application's message box function. I therefore need tests that install this third hook, and I need the fixture to clear it as well.

I put the recording handler into the fixture as AnswerDialogForms, because several tests need the same one with a different answer. It stores the text, type and buttons in FormDialogs and returns the given modal result. Repeating the lambda in each test, as the box tests do, would also work, but those lambdas differ from test to test, while these would differ only in the returned value.

The handler captures the fixture, so leaving it installed past the end of a test would be worse than a stale answer: it would point at a destroyed object. TearDown therefore calls SetMessageDlgHandler(nullptr) next to the existing SetMessageBoxHandler(nullptr). I also correct the comment above it, which speaks of a single box handler.

The two sets that matter here get names, kYesNoYesToAll and kYesCancel, and the refusal test uses the same constants. This ties the two halves together: the very sets that MessageDlgFlags refuses are the ones that MessageDlg must hand to the form route. The refusal loop still goes over the same four values in the same order, so no check there is weakened.

Take Yes with Cancel as an example. Its value is 9, since mbYes is bit 0 and mbCancel is bit 3. Under the present lines this value reaches only MessageDlgFlags, which throws. Under the new lines the handler is set to mrCancel, and MessageDlg("Discard?", mtWarning, kYesCancel, 0) has to return mrCancel. The recorded entry has to hold "Discard?", mtWarning and 9. The Yes/No/Yes to All set, with the value 515, goes the same way with mrYes.

I also want to know that such a dialog does not pass through a message box on the way. The base fixture installs an application function that records the text of each box in Boxes, so expecting Boxes to be empty is enough. If MessageDlg started to squeeze one of these sets into a message box, that expectation would fail even if the returned value happened to look right.

The opposite direction deserves a check too. In the test of the application's function I install the form handler with mrYes before the Yes/No/Cancel box. The function answers that box with IDNO, and the test already expects mrNo. If the form handler were wrongly consulted, its mrYes could replace that result. At the end FormDialogs must be empty, which also covers the warning box and the two ShowMessage calls in the same test.

The handler's contract says that its answer must be the result of a button in the set or mrNone, and that anything else raises EInvalidOperation. I choose answers that are plausible mistakes: mrCancel for the Yes/No/Yes to All dialog, which has no Cancel button, and mrNo for Yes with Cancel, which has no No button. Each is a valid modal result elsewhere, so the checks show that the answer is compared with this dialog's own buttons and not just with a list of known results.

The last case is mrNone. Here the real form must appear, so I drive it with keys in the same manner as the real box: OnceIdle presses the key once the modal loop is waiting. Enter on Yes with Cancel gives mrYes, because the first button is the default. With mbCancel passed as the default button, Enter gives mrCancel instead. Esc on Yes/No/Yes to All gives mrNo, because without a Cancel button the No button answers Esc.

That Esc case is the one I find most useful, since it differs from the box test, where Esc lands on a real Cancel button. FormDialogs must hold three entries afterwards, which shows that the handler was asked before each form and passed each time. I rely on the keys reaching the form's focused button as they reach the box's; the documented focus on the default button makes that the expected behaviour, but it is worth watching when the test first runs.

I keep to modal results that I know are available, namely mrYes, mrNo, mrCancel and mrNone, so the handler is not asked to answer with Yes to All itself. I leave the position of a dialog form alone as well, because the placement checks here belong to the message box. The opening comment of the file lists what the tests cover, so it now also names the handler of dialog forms and the form driven by keys. No production code has to change, since each new expectation follows from behaviour that the dialogs unit already promises.

@@ -1,5 +1,6 @@
 // Message dialogs: their message box flags, answers from the application's function, the window
-// system's handler and a real box driven by keys, and placement.
+// system's handler and the handler of dialog forms, a real box and a real form driven by keys,
+// and placement.
 #include "ControlsTestSupport.h"
 #include "platform/forms/Dialogs.h"
 
@@ -13,6 +14,10 @@
   Integer Default;
   UINT Flags;
 };
+
+// Sets the message box has no row for: MessageDlg shows them as a dialog form.
+constexpr TMsgDlgButtons kYesNoYesToAll = mbYesNo | MsgDlgButton(mbYesToAll);
+constexpr TMsgDlgButtons kYesCancel = MsgDlgButton(mbYes) | MsgDlgButton(mbCancel);
 
 TEST(DialogsFlags, ButtonSetsIconsAndDefaultButtons) {
   // mbCancel is the second button of OK/Cancel, so it gives MB_DEFBUTTON2; mbYes is not in
@@ -32,16 +37,33 @@
 
 TEST(DialogsFlags, SetsWithoutAButtonRowAreRefused) {
   // None of these sets matches a message box row, so building flags for them throws.
-  for (TMsgDlgButtons set : {MsgDlgButton(mbCancel), mbYesNo | MsgDlgButton(mbYesToAll), MsgDlgButton(mbYes) | MsgDlgButton(mbCancel),
-                             MsgDlgButton(mbAll)})
+  for (TMsgDlgButtons set : {MsgDlgButton(mbCancel), kYesNoYesToAll, kYesCancel, MsgDlgButton(mbAll)})
     EXPECT_THROW(MessageDlgFlags(mtWarning, set), EInvalidOperation) << set;
 }
 
 class DialogsTest : public TFormsTest {
  protected:
-  // Clears the box handler and title, so the next test starts from the program's defaults.
+  // What the handler of dialog forms was asked.
+  struct TSeenDialog {
+    String Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+  };
+  std::vector<TSeenDialog> FormDialogs;
+
+  // Installs a handler of dialog forms that records each dialog and gives Answer (mrNone: show
+  // the form).
+  void AnswerDialogForms(Integer Answer) {
+    SetMessageDlgHandler([this, Answer](const String& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+      FormDialogs.push_back({text, type, buttons});
+      return Answer;
+    });
+  }
+
+  // Clears both handlers and the title, so the next test starts from the program's defaults.
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
+    SetMessageDlgHandler(nullptr);
     Application->SetTitle("");
     TFormsTest::TearDown();
   }
@@ -57,6 +79,8 @@
     return (f & MB_TYPEMASK) == MB_YESNOCANCEL ? IDNO : IDOK;
   });
   Application->SetTitle("QJ Test");
+  // The handler of dialog forms would answer Yes, but these sets all have a message box row.
+  AnswerDialogForms(mrYes);
   EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
   EXPECT_EQ(MessageDlg("Careful", mtWarning, mbOKCancel, 0), mrOk);
   ShowMessage("Done");
@@ -66,6 +90,7 @@
   EXPECT_EQ(captions, (std::vector<String>{"Confirm", "Warning", "QJ Test", "QJ Test"}));
   // ShowMessage asks for a plain OK box with no icon.
   EXPECT_EQ(flags[2], MB_OK);
+  EXPECT_TRUE(FormDialogs.empty()) << "message boxes do not reach the handler of dialog forms";
 }
 
 TEST_F(DialogsTest, BoxesWithoutACaptionShowTheTitleElseTheProgramName) {
@@ -97,6 +122,41 @@
   EXPECT_EQ(seen, "Disk busy");
 }
 
+TEST_F(DialogsTest, SetsWithoutAButtonRowGoToTheHandlerOfDialogForms) {
+  AnswerDialogForms(mrYes);
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, kYesNoYesToAll, 0), mrYes);
+  AnswerDialogForms(mrCancel);
+  EXPECT_EQ(MessageDlg("Discard?", mtWarning, kYesCancel, 0), mrCancel);
+  ASSERT_EQ(FormDialogs.size(), 2u);
+  EXPECT_EQ(FormDialogs[0].Text, "Replace?");
+  EXPECT_EQ(FormDialogs[0].Type, mtConfirmation);
+  EXPECT_EQ(FormDialogs[0].Buttons, kYesNoYesToAll);
+  EXPECT_EQ(FormDialogs[1].Text, "Discard?");
+  EXPECT_EQ(FormDialogs[1].Type, mtWarning);
+  EXPECT_EQ(FormDialogs[1].Buttons, kYesCancel);
+  EXPECT_TRUE(Boxes.empty()) << "no message box is asked for these sets";
+}
+
+TEST_F(DialogsTest, AnAnswerThatIsNoButtonOfTheDialogFormIsRefused) {
+  // The first dialog has no Cancel button and the second no No button.
+  AnswerDialogForms(mrCancel);
+  EXPECT_THROW(MessageDlg("Replace?", mtConfirmation, kYesNoYesToAll, 0), EInvalidOperation);
+  AnswerDialogForms(mrNo);
+  EXPECT_THROW(MessageDlg("Discard?", mtWarning, kYesCancel, 0), EInvalidOperation);
+}
+
+TEST_F(DialogsTest, ARealDialogFormAnswersKeysWhenItsHandlerPasses) {
+  AnswerDialogForms(mrNone);
+  OnceIdle([] { Headless::PressKey(VK_RETURN); });
+  EXPECT_EQ(MessageDlg("Discard?", mtWarning, kYesCancel, 0), mrYes) << "Enter presses the first button";
+  OnceIdle([] { Headless::PressKey(VK_RETURN); });
+  EXPECT_EQ(MessageDlg("Discard?", mtWarning, kYesCancel, 0, mbCancel), mrCancel) << "a chosen default button";
+  OnceIdle([] { Headless::PressKey(VK_ESCAPE); });
+  // Without a Cancel button, Esc answers No.
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, kYesNoYesToAll, 0), mrNo);
+  EXPECT_EQ(FormDialogs.size(), 3u) << "the handler is asked before each form";
+}
+
 TEST_F(DialogsTest, ARealBoxAnswersKeysAndIsPlacedWhereAsked) {
   Application->SetMessageBoxFunc(nullptr);
   RECT placed{};
